When a flag's value is an array, `values()` reports a single empty string and the elements are lost, so a type or pattern filter held in a MEL array matches on nothing useful. Array elements should count one by one there, as they already do for positional names.

`Flags::values()` collects the values of a flag with `s.value.toString()`. That conversion is meant for scalars, and `Value::toString()` gives the default for an array, which is an empty string. Nothing is reported, so the array's contents disappear silently. Callers read "type", "exactType" and "string" this way as lists of types or patterns, and a script can easily hold such a list in a `string[]` variable.

`positionalNames()` already handles arrays properly: a string array is appended element by element, any other array goes through `toStringList()`, and a scalar becomes one string. I move that decision into a helper, `appendNames()`, and call it from both functions, so the two readings of an argument cannot drift apart. The conversions for positional arguments stay as they are. Refusing an array with an error would also stop the silent loss, but it would make flags stricter than positional arguments for the same kind of list. I leave `value()` alone, because it returns a `Value` and so hands the array over whole.

Take `-type "joint" -type $kinds`, where `$kinds` holds "transform" and "mesh". Today `values("type")` returns "joint" and "", because the whole array collapses into one empty string. With the helper it returns "joint", "transform", "mesh", in the order given. A single `-type "mesh"` still returns just "mesh", since the scalar branch uses the same `toString()` as before.

An empty array is the case that callers can notice most. It yields one empty string today and will contribute no entries, although `has()` still finds the flag. A caller that takes an empty list to mean no filter will probably treat it as such, which still has to be checked. A flag without a value holds an empty string `Value`, not an array, so it still contributes one empty string. Tests should pin down the mixed scalar and array example, an int array such as {1, 2} giving "1" and "2", the empty array, and positional arrays.

@@ -37,6 +37,18 @@
         return false;
     const QString& s = a.val().stringRef();
     return s == QLatin1String("-q") || s == QLatin1String("-query");
+}
+
+// Appends an argument's names to out: an array counts element by element, a scalar is one name.
+// toString() alone would turn a whole array into one empty string.
+void appendNames(QStringList& out, const Value& v)
+{
+    if (v.type() == Type::StringArray)
+        out.append(v.stringArrayRef());
+    else if (v.isArray())
+        out.append(v.toStringList());
+    else
+        out.append(v.toString());
 }
 
 } // namespace
@@ -103,7 +115,7 @@
     QStringList out;
     for (const Seen& s : seen_)
         if (std::strcmp(s.longName, longName) == 0)
-            out << s.value.toString();
+            appendNames(out, s.value);
     return out;
 }
 
@@ -123,15 +135,8 @@
 QStringList Flags::positionalNames() const
 {
     QStringList out;
-    for (const CallArg* a : positional_) {
-        const Value& v = a->val();
-        if (v.type() == Type::StringArray)
-            out.append(v.stringArrayRef());
-        else if (v.isArray())
-            out.append(v.toStringList());
-        else
-            out.append(v.toString());
-    }
+    for (const CallArg* a : positional_)
+        appendNames(out, a->val());
     return out;
 }
 
